The static wire test promises to check colours as the GL gets them, but it reads the GL's buffer only after the front has reached the last vertex. While the wire is off, and while the front is still travelling, only the wire's own array is examined. How the attribute reads the buffer is never checked, so a wrong component count would pass. Please have the test check the GL side in those stages too, confirm that the front grows without gaps from vertex 0, and confirm that a wire without a model gives the GL no colours.

The opening comment of this test file says it is about the static wire's colours as the GL gets them: black before the wire is switched on, then a lit front from vertex 0. The test body does not quite keep that promise. Before `SwitchOn` it looks only at `wire.GetColors()`, which is the array in client memory. The same holds for the first small step after `SwitchOn` and for the loop that runs the front to the end. `Uploaded`, the helper that reads the buffer back, is first called when `progress` is already 1.

That leaves room for a real fault. If `Update` changed the array but its upload were wrong while the front is partway, the screen would show a stale cable and the present checks would still pass, as long as the final upload was right. The moving front is the whole point of this entity, so that is the stage where I most want the GL's copy compared with the wire's.

The second gap is in `Uploaded` itself. It asks the GL whether the attribute is enabled and which buffer it reads, then copies the whole buffer out. The contents of a buffer do not say how the shader walks through it. The component count, the type, the stride and the start offset belong to the attribute pointer, and nothing in the test asks for them.

An example shows the effect. Take the black cable of 375 vertices, whose array is 0, 0, 0, 1 repeated, 1500 floats in all. Suppose the pointer were set with 3 components and a stride of 0. Vertex 1 would then start at float 3 and read 1, 0, 0, which is red. The present helper would still return the 1500 floats unchanged, and the comparison with `GetColors()` would succeed. With a layout check inside the helper, the component count of 3 fails against the expected 4.

I put the layout check inside `Uploaded`, in the branch that runs when the attribute is on and has a buffer. The vertex array is still bound there, and that matters because attribute queries answer for the bound vertex array. It also means that each call which finds colours checks the layout without the test body having to ask. The alternative is to return a struct with the layout next to the floats, but then every comparison would have to unpack it and a caller could forget to look.

The stride needs some care. For four tightly packed floats, a stride of 0 and a stride of 16 bytes describe the same reading, and the GL reports whichever value was passed. `GL::VertexAttribPointer` takes the stride as a parameter, so I accept both values rather than tie the test to one spelling. The start must be null, since an offset would shift each vertex's colour. I also compare the location stored under "vertexColor" with the one the GL gives for "aVertexColor", because the comments name that attribute and the key alone does not prove the link.

For the wire that is off, the present loop checks the red channel of each vertex, plus the alpha of vertex 0. The check for the shorter model is stricter: it wants 0, 0, 0, 1 at every vertex. I make that stricter form a small helper and use it for both the wire's array and the buffer before switching on, and again for the shorter model. Nothing is lost, because the helper covers the red values and the first alpha as well as green, blue and the other alphas. To read the buffer that early I need the shader earlier, so its lookup and its two checks move up to just after the first update.

For the moving front, a second helper counts the lit vertices from vertex 0 and reports any vertex that is lit after the first black one. With red values of 0.9, 1.1, 0, 0 it returns 2 and is silent. With 0.9, 0, 1.1, 0 it returns 1 and fails at vertex 2. The present checks would accept the second case, because they look only at the first and the last vertex. The helper relies on the shimmer never taking a lit vertex down to 0. The existing bounds of 0.5 and 1.5 on vertex 0 make that a fair expectation, though the shimmer's formula is something I only infer.

The loop keeps its time steps of 0.05 and its limit of 1000 turns. I add no updates of my own, because the later check that the last vertex's value changes from one frame to the next depends on the clock, and I would rather not move its phase. After each step the loop reads the buffer, compares it with the array and expects the front to be no shorter than before. I use "no shorter" rather than "longer" because the test need not fix how far one step goes. When the loop ends, the front must cover all `n / 4` vertices.

The shorter model has 10 vertices, so its buffer holds 40 floats. The present check after the update looks at `lit[36]`, the red of the last vertex, and at equality with the array. Counting the front there adds that all 10 vertices are lit, so a front that covered only part of the new cable is caught.

The wire without a model is described as doing no upload, yet the present lines check only that `GetColors()` is empty and `progress` stays 0. I keep the plain `SetShaderUniforms` call, which runs with no vertex array from the helper, and add a read through `Uploaded` that must come back empty. The helper makes a fresh vertex array for each call, so colours left by the other wire cannot leak into that answer.

The cost is a read-back of 1500 floats at each step of the loop, which should be small for a test. `TearDown` already fails on any queued GL error, so the new queries have to be valid ones, and the size, type, stride and pointer queries all are for a generic attribute. Everything else they need comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The static wire's colours as the GL gets them: black before it is
-// switched on, a lit front from vertex 0 on afterwards, the array read by
-// the "Wire" shader as "aVertexColor"; a wire without a model uploads
+// switched on, a lit front growing from vertex 0 on afterwards, the array
+// read by the "Wire" shader as "aVertexColor", four floats to a vertex, at
+// every step of the front; a wire without a model uploads
 // nothing and survives its updates.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,40 @@
     void SetUp() override { ASSERT_TRUE(window->Ok()); }
     void TearDown() override { EXPECT_FALSE(GL::CheckError()) << log.Text(); }
 
+    // Black and opaque at each of the given number of vertices.
+    static void ExpectBlack(const std::vector<float>& colors, std::size_t vertices) {
+        ASSERT_EQ(colors.size(), vertices * 4);
+        for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], i % 4 == 3 ? 1.0f : 0.0f) << i;
+    }
+
+    // How many vertices are lit from vertex 0 on; a vertex lit beyond the
+    // first black one fails the test.
+    static std::size_t FrontLength(const std::vector<float>& colors) {
+        std::size_t front = 0;
+        while (front * 4 < colors.size() && colors[front * 4] > 0.0f) ++front;
+        for (std::size_t i = front; i * 4 < colors.size(); ++i) EXPECT_EQ(colors[i * 4], 0.0f) << i;
+        return front;
+    }
+
+    // The bound vertex array reads four packed floats per vertex from the
+    // start of the buffer; the buffer's contents alone do not show that.
+    static void ExpectColorLayout(GLuint location) {
+        GLint components = 0, type = 0, stride = -1;
+        void* start = nullptr;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &start);
+        EXPECT_EQ(components, 4);
+        EXPECT_EQ(type, GL_FLOAT);
+        // The GL takes 0 for packed, and gives back what it was told.
+        EXPECT_TRUE(stride == 0 || stride == static_cast<GLint>(4 * sizeof(float))) << stride;
+        EXPECT_EQ(start, nullptr);
+    }
+
     // What the GL holds for "aVertexColor" once the wire has pointed the
     // shader at its colours: the floats of the buffer bound there, or none
-    // when the attribute is off.
+    // when the attribute is off. Checks the layout of what it finds.
     static std::vector<float> Uploaded(StaticWire& wire, Shader* shader) {
         GLuint vao = 0;
         GL::GenVertexArrays(&vao);
@@ -38,6 +70,7 @@
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
         std::vector<float> floats;
         if (enabled == GL_TRUE && buffer != 0) {
+            ExpectColorLayout(location);
             GL::BindArrayBuffer(static_cast<GLuint>(buffer), true);
             glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
             floats.resize(static_cast<std::size_t>(size) / sizeof(float));
@@ -62,15 +95,34 @@
     const std::size_t n = wire.GetColors().size();
     ASSERT_GT(n, 8u);
     wire.Update(0.1f);
-    for (std::size_t i = 0; i < n; i += 4) ASSERT_EQ(wire.GetColors()[i], 0.0f);
-    EXPECT_EQ(wire.GetColors()[3], 1.0f);
+    Shader* shader = wire.overrideShader;
+    ASSERT_NE(shader, nullptr);
+    EXPECT_GE(shader->GetAttributeLocation("vertexColor"), 0);
+    EXPECT_EQ(shader->GetAttributeLocation("vertexColor"),
+              GL::GetAttribLocation(shader->GetProgram(), "aVertexColor"));
+    // Off: black in the wire's array and in the GL's buffer.
+    ExpectBlack(wire.GetColors(), n / 4);
+    ExpectBlack(Uploaded(wire, shader), n / 4);
 
     wire.SwitchOn();
     wire.Update(0.001f);
     EXPECT_GE(wire.GetColors()[0], 0.5f);
     EXPECT_LE(wire.GetColors()[0], 1.5f);
     EXPECT_EQ(wire.GetColors()[n - 4], 0.0f);
-    for (int i = 0; i < 1000 && wire.progress < 1.0f; ++i) wire.Update(0.05f);
+    const std::vector<float> first = Uploaded(wire, shader);
+    EXPECT_EQ(first, wire.GetColors());
+    std::size_t front = FrontLength(first);
+    EXPECT_GE(front, 1u);
+    // On its way the front never falls back, and the GL has each step of it.
+    for (int i = 0; i < 1000 && wire.progress < 1.0f; ++i) {
+        wire.Update(0.05f);
+        const std::vector<float> step = Uploaded(wire, shader);
+        EXPECT_EQ(step, wire.GetColors()) << wire.progress;
+        const std::size_t reached = FrontLength(step);
+        EXPECT_GE(reached, front) << wire.progress;
+        front = reached;
+    }
+    EXPECT_EQ(front, n / 4);
     const float before = wire.GetColors()[n - 4];
     EXPECT_GT(before, 0.0f);
     wire.Update(0.05f);
@@ -79,9 +131,6 @@
     // 375 vertices take one second at the default speed.
     EXPECT_EQ(n, 1500u);
 
-    Shader* shader = wire.overrideShader;
-    ASSERT_NE(shader, nullptr);
-    EXPECT_GE(shader->GetAttributeLocation("vertexColor"), 0);
     // This frame's colours are the ones the GL draws with.
     EXPECT_EQ(Uploaded(wire, shader), wire.GetColors());
 
@@ -92,14 +141,13 @@
     shorter.mesh = new MeshData();
     shorter.mesh->positions.assign(10 * 3, 0.0f);
     wire.SetModel(&shorter);
-    const std::vector<float> black = Uploaded(wire, shader);
-    ASSERT_EQ(black.size(), 40u);
-    for (std::size_t i = 0; i < black.size(); ++i) EXPECT_EQ(black[i], i % 4 == 3 ? 1.0f : 0.0f) << i;
+    ExpectBlack(Uploaded(wire, shader), 10);
     EXPECT_FLOAT_EQ(wire.progress, 1.0f);
     wire.Update(0.05f);
     const std::vector<float> lit = Uploaded(wire, shader);
     ASSERT_EQ(lit.size(), 40u);
     EXPECT_GE(lit[36], 0.5f);
+    EXPECT_EQ(FrontLength(lit), 10u);
     EXPECT_EQ(lit, wire.GetColors());
     wire.SetModel(nullptr);
 
@@ -108,6 +156,7 @@
     bare.SwitchOn();
     bare.Update(0.1f);
     bare.SetShaderUniforms(shader);
+    EXPECT_TRUE(Uploaded(bare, shader).empty());
     EXPECT_TRUE(bare.GetColors().empty());
     EXPECT_EQ(bare.progress, 0.0f);
 }
